When a part run with -chunk has its standard output appended to a file that already holds text (`>> run.log`), the manifest records the console as starting at byte 0 instead of at the old end of the file. Everything that was in the log before then counts as this part's console output. The recorded start should be where this part's own output begins. Also, if the log is cut during the run so that a later mark would fall before the previous one, that mark should be recorded as unknown (-1). Runs with `>`, a pipe or a terminal should otherwise record what they record today.

The console marks are byte offsets in the file behind standard output, and they tell the merge which bytes of the console belong to which section of a part. The first one, CONSOLE_BEGIN, is taken before any output by calling ftello(stdout) and is kept in console_begin_. The later ones flush stdout and then call ftello again. All of this rests on ftello reporting the place where the next byte will land.

That assumption fails when the shell opens the log for appending. With O_APPEND the kernel moves to the end of the file at each write, but opening the file leaves the descriptor's offset at 0. Until the process has written something, ftello(stdout) therefore answers 0, however large the file is. CONSOLE_BEGIN is exactly the mark that is taken before the first write, so it is the one that comes out wrong.

Take a log that already holds 1200 bytes and a part whose START lines are 300 bytes long. Under the present code CONSOLE_BEGIN is 0. After the flush the write has gone to the end of the file, so CONSOLE_START is 1500. The section between the two marks is 1500 bytes long, and 1200 of them come from whatever was in the log before. With the right start the marks are 1200 and 1500, which is the 300 bytes that the part printed.

The wrong value is also hard to notice. A -1 makes the merge refuse the console, as the comment in console_mark says, but 0 is a perfectly ordinary offset for a file opened with `>`. The merge probably accepts it and carries the old text along. Appending is also an easy situation to reach, for example when somebody reruns a part and keeps a single log.

For a regular file in append mode, the size of the file is the right answer, because that is where the next byte goes. I can find out whether the mode applies with fcntl and F_GETFL, and get both the file type and the size from fstat. In every other case I keep ftello, so a file opened with `>` still gives its real offset, which may differ from its size, and a pipe or a terminal still gives -1. A failing fcntl returns -1, which has all bits set and would look like O_APPEND, so it has to be tested before the flag is.

The obvious alternative is to seek stdout to its end before the first mark. I prefer not to, because the first mark is taken before the options are read, so the seek would also happen in runs without -chunk. It would move an offset that may be shared with the shell or with standard error, and for a file opened with `<>` it would change where the output lands. Asking for flags and size changes nothing in the process. Flushing at the first mark is not needed either, because nothing has been printed by then.

The size does not include bytes that are still waiting in the stdio buffer, whereas ftello does count them. This matters for the later marks, but they already flush first, and that order has to stay. I want these marks to use the same rule as the first one, so that all offsets are measured alike. It also covers a part that has printed nothing between two marks: ftello could still say 0 there, while the size gives the same value as the mark before.

An append log can also shrink while the part runs, typically because something empties it in place to keep it small. Suppose CONSOLE_SPLIT is 2000, the log is then emptied, and the part prints 150 more bytes before CONSOLE_TAIL. Today the tail mark is 150, which stands before the split, so the section between them has a negative length. The existing convention already has a value for an offset that cannot be trusted, so I record -1 for such a mark. I compare each mark with the one directly before it in the enum. A log that is cut and then grows past the earlier mark is not recognised by this comparison, since the offsets alone look normal.

The comparison depends on the order of the calls. begin copies console_begin_ into m_.console[CONSOLE_BEGIN], and the driver takes the later marks in the order of the enum, so the previous entry is in place when the next mark is taken. If the previous entry is itself -1, every offset passes, and the -1 already recorded stays in the manifest. Equal offsets also pass, which is needed when nothing was printed between two marks and for /dev/null, where the offset can stay at 0.

Nothing in the manifest's layout changes: the marks are still five numbers, with -1 for unknown. Only the <fcntl.h> header has to be added, since fstat comes from the header that is already included for stat. A run without -chunk still returns before any flush, so what it prints and when it prints it stay as they are.

A test should open a file with some known text for appending as standard output, run a part, and check that CONSOLE_BEGIN equals the length of that text and that the bytes up to CONSOLE_START are the part's own START lines. The same run with a freshly truncated file should give 0 for CONSOLE_BEGIN, and a pipe should give -1 for the marks. One more case should empty the append log between two marks, print less than the earlier offset, and expect -1 for the second mark.

@@ -2,13 +2,16 @@
  * Records in one PartManifest what a part reads and writes, and saves it twice. The calls follow
  * the run: the first console mark, begin, the later marks with stage_split between the stages,
  * then finish. Marks and the split are only kept in memory, so they must be set before finish
- * writes the final manifest.
+ * writes the final manifest. A console mark is a position in the file behind standard output,
+ * which may hold text from before the run when the shell appends to it (>>); each mark is
+ * compared with the one before it, so they must be taken in the order of ConsoleMark.
  */
 #include "part_run.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "numeric/error.h"
@@ -18,19 +21,49 @@
 #include "output/text_file.h"
 #include "output/warnings.h"
 
+// True when standard output is a regular file opened for appending (>> in the shell); s then
+// holds its state. Only asks the system: the stream and its offset are left as they are.
+static bool console_appends(struct stat &s)
+{
+    const int fd = fileno(stdout);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_APPEND)) return false;
+    return fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Where the next byte of standard output lands in its file; -1 when it is a pipe or terminal.
+// To be called with nothing waiting in the buffer of stdout, which the size does not count.
+static long long console_offset()
+{
+    // A file opened for appending takes every write at its end, yet its offset is 0 until the
+    // first one: ftello would place the start of the run before the text already there.
+    struct stat s;
+    if (console_appends(s)) return s.st_size;
+    return ftello(stdout);
+}
+
+// The offset for a mark that follows one at `before`; -1 when it cannot be told.
+static long long later_offset(long long before)
+{
+    // Flushed first so that the offset counts bytes that are in the file.
+    if (std::fflush(stdout) != 0) return -1;
+    const long long at = console_offset();
+    // The end of the file moved back: the log was cut while the part ran, and the bytes
+    // between the two marks are no longer there.
+    return at < before ? -1 : at;
+}
+
 // Nothing is flushed without -chunk: the run prints exactly as it always did.
 void PartRecorder::console_mark(const RunConfig &cfg, ConsoleMark mark)
 {
     if (mark == CONSOLE_BEGIN) {
-        // Kept outside m_ until begin knows whether this is a part. ftello gives -1 when standard
-        // output is a pipe or terminal.
-        console_begin_ = ftello(stdout);  // before any output: nothing to flush, -chunk not read yet
+        // Kept outside m_ until begin knows whether this is a part.
+        console_begin_ = console_offset();  // before any output: nothing to flush, -chunk not read yet
         return;
     }
     if (!cfg.mchunk) return;
-    // Flushed first so that the offset counts bytes that are in the file. A -1 makes the merge
-    // refuse this console.
-    m_.console[mark] = std::fflush(stdout) == 0 ? ftello(stdout) : -1;
+    // A -1 makes the merge refuse this console.
+    m_.console[mark] = later_offset(m_.console[mark - 1]);
 }
 
 static PartInput input_state(const std::string &path)
@@ -56,6 +89,7 @@
 {
     if (!cfg.mchunk) return;
     m_.chunk = cfg.chunk;
+    // In place before the next mark is taken, which is compared with it.
     m_.console[CONSOLE_BEGIN] = console_begin_;
     // Starts after the program name and drops -chunk with its value, the one thing in which the
     // parts' command lines may differ: "-a x -chunk 2/4 -b" is kept as "-a x -b".
